Tidy up the EntityList tests. The order test spells out its four-step pattern of zombies and ninjas twice: once where it makes the entities, and again as `i % 4` arithmetic in the `kind()` check. It also declares a `marks` vector that it does not use. The clearing test works out its entity count twice, as `blockSize * 2 + 1` and `blockSize * 2 + 2`, with a cast. State the pattern and the count once each, so that a later change to either cannot leave a check behind. Both tests must keep making the same entities and checking the same things.

The order test makes entities in a repeating pattern of four: a zombie made in the list, a ninja made in the list, another zombie made in the list, and a ninja made with `std::make_unique` and handed over. Today that pattern lives in a `switch (i % 4)` inside the loop. The later `kind()` check encodes it again as `i % 4 == 0 || i % 4 == 2 ? EntityKind::Zombie : EntityKind::Ninja`. The two agree, but only because someone worked out the second from the first.

That is the real weakness here. If a maintainer adds a fifth step, or swaps a ninja for another kind, the modulus and the condition in the check have to be corrected by hand as well. If they are forgotten, the test fails with a kind mismatch that looks like a fault in `EntityList`. The reader also has to decode the ternary to see that it merely repeats the switch. The `marks` vector next to it is a leftover: the mark is written straight into `sprite.x` and compared with `i`, so the vector is never filled.

I want the pattern to be data that both the making and the checking read. Each step has two properties: the kind that is expected, and the way the entity gets into the list. A small struct `Turn` with an `EntityKind` and a function pointer holds both, and a constant array `turns` lists the four steps in their present order. `turnOf(place)` picks the step by taking the place modulo `std::size(turns)`, so the number 4 no longer appears and the array's own length decides when the pattern repeats.

The ways of making an entity are two short function templates. `makeInList<Kind>` returns the address of what `list.add<Kind>()` gives back, and `handOver<Kind>` passes a `std::make_unique<Kind>()` to the list and returns `list.back()`. These are the same calls that the switch makes now, so the pointers stored in `made` are obtained exactly as before. Keeping the two routes as separate functions also keeps the difference between them visible in the table, which matters because the mix of entities made in the list and entities made elsewhere is the point of the test.

A smaller alternative is to leave the switch alone and record the expected kind in a second vector while the entities are made. That would remove the ternary, but every case would need another assignment, and the pattern would still be spread over control flow. Another is to store `entity->kind()` at creation and compare with it later, but then the check would no longer say which kind is right: an entity that reported the wrong kind from the start would pass. In the table the expected `EntityKind` is written out beside the class that is made, so the check keeps an expectation of its own.

Taking `i = 3`, the switch reaches `default`, hands over a ninja, and the ternary yields `EntityKind::Ninja`. Under the new code `turnOf(3)` is the last row, which calls `handOver<Ninja>` and expects `EntityKind::Ninja`. With `blockSize` at 64 the loop runs to `i = 322`, whose remainder by four is 2. Both versions make a zombie in the list there and expect a zombie. The loop bound keeps its value of 323, so the zombies and the ninjas made in the list still each fill more than one block.

The loop index becomes `std::size_t`, which matches the index of the checking loop and removes the cast of `blockSize` from the bound. The index is still converted to `float` for `sprite.x`, and values this small are represented exactly, so the comparison of marks is unaffected.

The clearing test has the same fault on a smaller scale. It loops to `EntityList::blockSize * 2 + 1` and then expects `blockSize * 2 + 2` live objects, where the extra one is the entity handed over. I name the first number `madeHere` and expect `madeHere + 1`, which says where the extra one comes from. With 64 per block that is 129 made in the list and 130 alive, the same figures as now. I keep `madeHere` an `int` because the present expectation casts to `int` to match `Counted::alive`; the single cast then sits in the constant's definition.

No expectation is dropped or loosened, and nothing outside these tests has to change. `std::size` needs C++17, which the structured bindings in `EntityList` already require. I include `<iterator>` for it and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. The new helpers belong in the unnamed namespace beside `Counted`, so they cannot clash with names in other test files.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,39 @@
 };
 int Counted::alive = 0;
 
+// The two ways an entity gets into a list: made in it, or made elsewhere and
+// handed over. Both return the entity, now at the end of the list.
+template <class Kind>
+Entity* makeInList(EntityList& list)
+{
+    return &list.add<Kind>();
+}
+template <class Kind>
+Entity* handOver(EntityList& list)
+{
+    list.add(std::make_unique<Kind>());
+    return list.back();
+}
+
+// The pattern in which the order test makes its entities, over and over: how
+// each is made, and the kind it must then be.
+struct Turn {
+    EntityKind kind;
+    Entity* (*make)(EntityList& list);
+};
+constexpr Turn turns[] = {
+    {EntityKind::Zombie, makeInList<Zombie>},
+    {EntityKind::Ninja, makeInList<Ninja>},
+    {EntityKind::Zombie, makeInList<Zombie>},
+    {EntityKind::Ninja, handOver<Ninja>},
+};
+
+// The turn of the entity at this place in the list.
+const Turn& turnOf(std::size_t place)
+{
+    return turns[place % std::size(turns)];
+}
+
 } // namespace
 
 TEST(EntityListTest, KeepsTheOrderMadeAcrossKindsBlocksAndHandedOverEntities)
@@ -33,17 +68,8 @@
     // the order made, and every enemy stays where it was made.
     EntityList list;
     std::vector<Entity*> made;
-    std::vector<float> marks;
-    for (int i = 0; i < 5 * static_cast<int>(EntityList::blockSize) + 3; ++i) {
-        Entity* entity = nullptr;
-        switch (i % 4) {
-        case 0: entity = &list.add<Zombie>(); break;
-        case 1: entity = &list.add<Ninja>(); break;
-        case 2: entity = &list.add<Zombie>(); break;
-        default:
-            list.add(std::make_unique<Ninja>());
-            entity = list.back();
-        }
+    for (std::size_t i = 0; i < 5 * EntityList::blockSize + 3; ++i) {
+        Entity* entity = turnOf(i).make(list);
         entity->sprite.x = static_cast<float>(i);
         made.push_back(entity);
     }
@@ -52,7 +78,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(list[i], made[i]) << i;
         EXPECT_EQ(made[i]->sprite.x, static_cast<float>(i)) << "moved or overwritten: " << i;
-        EXPECT_EQ(made[i]->kind(), i % 4 == 0 || i % 4 == 2 ? EntityKind::Zombie : EntityKind::Ninja);
+        EXPECT_EQ(made[i]->kind(), turnOf(i).kind);
     }
     std::vector<Entity*> walked(list.begin(), list.end());
     EXPECT_EQ(walked, made);
@@ -62,10 +88,12 @@
 {
     {
         EntityList list;
-        for (std::size_t i = 0; i < EntityList::blockSize * 2 + 1; ++i)
+        // Two full blocks and one more made in the list, then one handed over.
+        constexpr int madeHere = 2 * static_cast<int>(EntityList::blockSize) + 1;
+        for (int i = 0; i < madeHere; ++i)
             list.add<Counted>();
         list.add(std::make_unique<Counted>());
-        EXPECT_EQ(Counted::alive, static_cast<int>(EntityList::blockSize * 2 + 2));
+        EXPECT_EQ(Counted::alive, madeHere + 1);
         list.clear();
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_TRUE(list.empty());
